When visual styles are active, a push button with the keyboard focus has no focus mark, and once it is hot or pressed nothing shows that it has the focus. Give themed buttons the mark that classic buttons already have, so keyboard users can tell where they are.

PaintButtonFrame has two ways of drawing. In the themed one it picks a single state for BP_PUSHBUTTON, checked in the order disabled, pressed, hot, and then default for a focused or active default button. When DrawBackground succeeds, the function returns at once. The focus mark is drawn only at the very end, after the classic lines, so a themed button never reaches it. Focus therefore shows only through the default state, which an active default button without the focus shares, and which gives way as soon as the button is hot or pressed.

The smallest sound fix is to draw the same mark on both paths, with the same DrawFocus call and the same clBtnShadow colour. Changing the order of the theme states would not help, because a focused button would then lose its hot or pressed look, and it would still look like an active default one. The classic path measures the mark from the full frame, 4 pixels in, because r has been shrunk by the time the mark is drawn. I compute that rectangle once, right after GetFrameRect fills r, and both paths use it. The classic path then no longer needs its second GetFrameRect call, and its mark stays where it is.

Take a focused button whose frame runs from 0, 0 to 75, 25, with the mouse over it. At present the themed path draws the hot background and returns, with no sign of focus. With the change it draws the same hot background and then a mark from 4, 4 to 71, 21, which is the rectangle that the classic path uses for that frame. A themed active default button without the focus still gets only its background.

When the theme cannot draw, control must still fall through to the classic frame, so the themed mark belongs inside the success branch; otherwise it would be drawn and then painted over. A test should compare a themed button with and without the focus while it is hot, and check that the classic mark has not moved. Any existing check that compares the pixels of a focused themed button would need a look, since those pixels change on purpose.

@@ -507,6 +507,9 @@
   TRect r;
   GetFrameRect(r);
   const bool focused = GetFocusedFlag();
+  // The focus mark is measured from the full frame, 4 pixels in, whatever is drawn under it.
+  TRect focus = r;
+  InflateRect(focus, -4, -4);
   if (UseThemes()) {
     // Theme state for BP_PUSHBUTTON, checked in this order: disabled, pressed, hot, then default
     // for a focused or active default button, else normal.
@@ -518,8 +521,13 @@
     // The themed frame may leave its corners open, so the parent is painted underneath first.
     if (!GetTransparent()) PaintParentBackground(*this, canvas->GetHandle(), false);
     // When the theme cannot draw, the classic frame below is drawn instead.
-    if (TThemeScope(L"Button").DrawBackground(canvas->GetHandle(), 1 /* BP_PUSHBUTTON */, state, r))
+    if (TThemeScope(L"Button").DrawBackground(canvas->GetHandle(), 1 /* BP_PUSHBUTTON */, state,
+                                              r)) {
+      // The default state is shared with an active default button and gives way to hot and
+      // pressed, so the focus gets its own mark here too.
+      if (focused) DrawFocus(canvas, focus, clBtnShadow);
       return;
+    }
   }
   // A focused or active default button gets an outer black line, and the rest is drawn one pixel
   // inside it.
@@ -537,13 +545,7 @@
   } else {
     DrawFrameLines(canvas, r, clBtnShadow, clBtnShadow);
   }
-  if (focused) {
-    TRect focus;
-    GetFrameRect(focus);
-    // The focus mark is measured from the full frame, 4 pixels in, whatever lines were drawn.
-    InflateRect(focus, -4, -4);
-    DrawFocus(canvas, focus, clBtnShadow);
-  }
+  if (focused) DrawFocus(canvas, focus, clBtnShadow);
 }
 
 void TSeCustomButton::PaintButtonGlyph() {
